When the property sheet opens again, its saved position is always checked against the size of the primary screen. On a desktop where the screens lie side by side or one below the other, a sheet that was closed on the second screen does not come back there. It is pulled to the right or bottom edge of the primary one, and the user has to drag it back every time. The sheet should reappear on the screen that its saved position lies on. If no screen covers that position any more, the primary screen should be used.

RestorePlacement fills a ScreenMetrics from QGuiApplication::primaryScreen() and passes it to restorePlacement together with the current and the saved placement. restorePlacement lets each saved value above 0 replace the current one, then keeps the left and top edges at least four icons away from the screen's right and bottom edges. The only screen it ever hears about is the primary one, so a position on any other screen can look as if it were off the desktop.

There is a second problem in the same place. The metrics take width() and height() of the geometry, but the saved left and top are coordinates on the whole desktop. Width and right edge are the same number only for a screen that starts at 0. A primary screen that sits to the right of another one is therefore measured wrongly too, even when nothing has been saved yet.

Take two screens of 1920 by 1080, the primary at (0, 0) and the other at (1920, 0), with 32-pixel icons and a saved corner of (2400, 200). Today the width passed is 1920, so the left edge may be at most 1920 minus 128, which is 1792, and the sheet lands at the right end of the primary screen. With the second screen chosen and its right edge passed as 3840, the limit becomes 3712 and the sheet stays at 2400. A saved left of 3800 is still pulled back, to 3712, so the protection against a sheet that is almost off the screen also works there.

I want to pick the screen by the corner that restorePlacement is going to work with, so targetScreen uses the same rule: a saved value counts when it is above 0, otherwise the current coordinate stays. This matters for a value that was never written, which reads as -1, and for a sheet saved flush with the top, where top is 0. Looking up the raw saved pair would miss every screen in the first case and could test the wrong point in the second. QGuiApplication::screenAt answers the lookup, and QGuiApplication is already used here.

If the corner lies on no screen, for example because the second monitor is unplugged, screenAt returns null and I fall back to the primary screen. The saved corner of (2400, 200) then gives 1792 again, which is the right result in that case because the sheet has to be reachable. Without any screen at all the width and height keep their defaults, as they do now.

An alternative is to pass the size of the whole virtual desktop. That would need no lookup, but it would accept corners in the gaps that screens of different sizes leave, and it would place a sheet from an unplugged monitor by a rectangle that no single screen fills. Choosing by the largest overlap with the window is another option, but the limits apply to the corner, so the corner is the consistent thing to test. restorePlacement itself needs no change, because it only compares against the numbers it is given; metricsOf just has to supply the edges in desktop coordinates.

The show state needs no new logic. applyPlacement moves the window before it looks at showCmd, so a sheet saved as maximised is already on its screen when setWindowState asks for Qt::WindowMaximized, and the window manager probably maximises it there. That order now carries meaning, so I want a short comment at the kMaximized case to keep someone from swapping the two steps later.

With a single screen that starts at (0, 0), nothing changes: the lookup finds that screen or falls back to it, and its edges equal its width and height. Tests should pin that down with a saved corner inside the screen and one far outside. The two-screen case needs a platform set up with two screens, and there I would check a corner on the second screen, a corner too close to its right edge, and a saved top of 0 with a left on the second screen.

@@ -18,7 +18,9 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStyle>
@@ -52,6 +54,31 @@
     default:
         return new CPlaceholderPage(app, info.dialogId, CPropSheet::tr(info.title));
     }
+}
+
+// The screen the sheet's top left corner goes to; a saved value above 0
+// replaces the current one, as in restorePlacement. The primary screen when
+// the corner lies on none, as after a screen was unplugged.
+const QScreen* targetScreen(const WindowPlacement& current, const SavedPlacement& saved) {
+    const QPoint corner(saved.left > 0 ? saved.left : current.normal.left,
+                        saved.top > 0 ? saved.top : current.normal.top);
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen as restorePlacement measures it: the corner it places is in
+// desktop coordinates, so the width and height given are the right and bottom
+// edges, which differ from the size on a screen that does not start at 0.
+ScreenMetrics metricsOf(const QScreen* screen, int icon) {
+    ScreenMetrics metrics;
+    if (screen != nullptr) {
+        const QRect area = screen->geometry();
+        metrics.width = area.x() + area.width();
+        metrics.height = area.y() + area.height();
+    }
+    metrics.iconWidth = icon;
+    metrics.iconHeight = icon;
+    return metrics;
 }
 
 std::int32_t showCmdOf(Qt::WindowStates states) {
@@ -279,17 +306,13 @@
 }
 
 void CPropSheet::RestorePlacement() {
-    ScreenMetrics screen;
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        screen.width = primary->geometry().width();
-        screen.height = primary->geometry().height();
-    }
+    const WindowPlacement current = currentPlacement();
+    const SavedPlacement saved = readSavedPlacement(app_.settings());
     const int icon = style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, this);
-    screen.iconWidth = icon;
-    screen.iconHeight = icon;
-
-    const RestoredPlacement restored = restorePlacement(
-        currentPlacement(), readSavedPlacement(app_.settings()), screen, app_.startupShowCmd());
+    const ScreenMetrics screen = metricsOf(targetScreen(current, saved), icon);
+
+    const RestoredPlacement restored =
+        restorePlacement(current, saved, screen, app_.startupShowCmd());
     app_.setStartupShowCmd(restored.startupShowCmd);
     applyPlacement(restored.placement);
 }
@@ -307,6 +330,8 @@
         setWindowState(windowState() | Qt::WindowMinimized);
         break;
     case showcmd::kMaximized:
+        // Only after the move above: the sheet is to fill the screen it was
+        // moved to.
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
         break;
     default:
